The key blob tests save to failing streams, but those streams refuse from the very first write. No test covers a stream that takes part of the blob and then fills up, as a full disk would, although that is where a truncated key could go unnoticed. Saving in pieces is also checked by size alone. Please cover streams that fill up partway, both when the full stream takes nothing more and when its write fails, and a stream with exactly enough room. Blobs written in pieces should load back with the same key and IV.

TShortWriteStream is the helper that makes a stream misbehave while a key blob is being saved. It has one setting, Taken, the most bytes a single write accepts, and a negative value makes writes fail. That setting is fixed for the life of the object, so each write behaves like the one before it. The helper can be slow, stuck or broken, but it cannot start well and go wrong later.

The existing test uses it in two ways. With Taken set to 40, Save has to make three writes of 40, 40 and 6 bytes, and the resulting size is compared with 32 + 16 + 38, which is 86. With Taken set to -1 or 0, Save must raise EWriteError. In both failing cases the very first write already moves nothing, so no byte of the blob ever reaches the stream.

The missing case is the one in between: some writes succeed and a later one does not. A full disk behaves like that, and it is the most likely way to end up with a truncated key file. A loop that checked only its first write, or that treated progress so far as success, would satisfy the present cases and still lose the end of a key. The comment in the test already says that Save must not return with part of the blob written, so this is the same promise examined at a later write.

There is a second, smaller gap in the piecewise case. A size of 86 shows that enough bytes arrived, not that they are the right ones. If the second write sent the first 40 bytes again, the stream would still end up holding 86 bytes. Loading the blob back and comparing Key and IV closes that gap, and checking that the position after Load equals the stream's size confirms that the blob was consumed to its end.

For the filling stream I prefer to extend TShortWriteStream instead of writing a second class next to it. The limit per write and the total room belong together, because the interesting sequence needs both: several accepted pieces, then a refusal. Two extra constructor parameters with defaults keep the existing one-argument uses as they are. The default room is the largest int64_t value, which needs the <limits> header, so a stream built with Taken alone never counts as full.

The second new parameter decides what a full stream answers. TStream documents that Write returns the count done, or -1 when the system call fails, so a caller may meet either a zero or a negative result once the room is gone. These two answers could take different paths in the code that handles them, and I want both exercised after real progress. Zero is the default, since a stream that takes nothing more is the plainer form of being full.

Inside Write, the negative Taken test stays first, so a stream that always fails still returns -1 without touching its contents. After it, the room left is computed as the total room minus Position. If nothing is left, the configured answer is returned. Otherwise the write takes the smallest of Count, the limit per write and the room left. Position is enough here because the blobs are written from the start of an empty stream, where position and size coincide.

Take a limit of 40 and a room of 60 as an example. Today such a stream cannot be built, and one with a limit of 40 simply accepts 40, 40 and 6 bytes. With the room in place, the first write takes 40 and the second is offered 46 bytes but takes 20. The third finds the stream full and returns 0 or -1. Save must then raise EWriteError with the text "Stream write error", and the stream holds 60 bytes.

I choose three room sizes for the failing cases. A room of 40 ends exactly on a piece boundary, so the second write meets a full stream without any partial piece before it. A room of 60 ends in the middle of the second piece. A room of 85 leaves a single byte missing, which is the easiest truncation to overlook. Each size is tried with both answers of a full stream, which gives six cases.

In each of those cases I also compare the final size with the room. Without that comparison the test could pass because a write was refused too early, and it would then say nothing about failing after progress. I assume that Save leaves the accepted bytes where they are instead of cutting the stream back. The header only promises one blob at the stream's position and EWriteError on a short write, so a cleanup would probably have been mentioned there.

The opposite boundary matters as well. A stream with room for exactly 86 bytes must take the whole blob without an error. I let its full answer be -1, so that a needless further write after the last byte would turn into a failure. The same key material that has just been through six failed saves is used for this one, and the result is loaded back into a fresh material. This also shows that a failed save leaves the key and IV usable.

The expected message follows from what is already checked. A plain -1 or 0 gives "Stream write error" without a system reason, and the helper never sets errno itself, so the same text should hold when the refusal comes later. I do not test a failure that carries a system error number, because that belongs to the stream classes more than to key blobs. Nothing in the production code has to change, and the earlier checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -177,21 +178,34 @@
     EXPECT_EQ(Got[static_cast<size_t>(I)], Expected[static_cast<size_t>(I / Rounds)]) << I;
 }
 
-// A memory stream whose writes take at most Taken bytes (-1: they fail).
+// A memory stream whose writes take at most Taken bytes (-1: they fail). It has room for Room bytes
+// in all; a write that finds it full returns WhenFull: 0 (nothing taken) or -1 (the write fails).
 class TShortWriteStream : public TMemoryStream {
  public:
-  explicit TShortWriteStream(int32_t Taken) : FTaken(Taken) {}
+  explicit TShortWriteStream(int32_t Taken, int64_t Room = std::numeric_limits<int64_t>::max(),
+                             int32_t WhenFull = 0)
+      : FTaken(Taken), FRoom(Room), FWhenFull(WhenFull) {}
   using TMemoryStream::Write;
   // A negative FTaken fails without writing. Otherwise at most FTaken bytes are taken; for
   // example, with 40, an 86-byte write takes 40 and returns 40, so the caller must write the rest
   // again. With 0, nothing is taken and 0 is returned.
+  // The room left limits a write too: with 40 and a room of 60, the 86 bytes go in as 40 and 20,
+  // and the third write returns FWhenFull.
   int32_t Write(const void* Buffer, int32_t Count) override {
-    return FTaken < 0 ? -1 : TMemoryStream::Write(Buffer, std::min(Count, FTaken));
+    if (FTaken < 0) return -1;
+    const int64_t Left = FRoom - Position();
+    if (Left <= 0) return FWhenFull;
+    return TMemoryStream::Write(Buffer,
+                                static_cast<int32_t>(std::min<int64_t>({Count, FTaken, Left})));
   }
 
  private:
   // The most bytes a single write takes, or a negative value for failing writes.
   int32_t FTaken;
+  // The most bytes the stream holds in all.
+  int64_t FRoom;
+  // What a write into the full stream returns.
+  int32_t FWhenFull;
 };
 
 // Once Invalidate has run, each listed use raises the front end's error, and none of them reads or
@@ -303,6 +317,14 @@
   // until the whole 86 bytes are in.
   KM->Save(Pieces);
   EXPECT_EQ(Pieces.Size(), 32 + 16 + 38);
+  // The size alone would not notice a piece that was written twice in place of another, so the
+  // blob is loaded back as well.
+  Pieces.SetPosition(0);
+  auto Joined = TElSymmetricKeyMaterial::Create();
+  Joined->Load(Pieces, 0);
+  EXPECT_EQ(Pieces.Position(), Pieces.Size());
+  EXPECT_EQ(Joined->Key(), KM->Key());
+  EXPECT_EQ(Joined->IV(), KM->IV());
   // -1 fails at once and 0 makes no progress. Both must raise EWriteError, not return with part of
   // the blob written or keep retrying forever.
   for (int32_t Taken : {-1, 0}) {
@@ -317,4 +339,42 @@
   }
 }
 
+// A stream that fills up inside the blob, as a full disk does, is an error even though its first
+// writes succeed. One with just enough room takes the whole blob.
+TEST(SymmetricKeyBlob, SaveRaisesWhenTheStreamFillsUpInsideTheBlob) {
+  constexpr int32_t BlobSize = 32 + 16 + 38;
+  auto KM = TElSymmetricKeyMaterial::Create(algAES256, nullptr);
+  KM->SetKey(ByteArray(32, 0x11));
+  KM->SetIV(ByteArray(16, 0x22));
+  // Each write takes at most 40 bytes, so the stream is full after one whole piece, inside the
+  // second piece, or one byte before the end of the blob.
+  const struct {
+    int64_t Room;
+    int32_t WhenFull;
+  } Cases[] = {{40, 0}, {40, -1}, {60, 0}, {60, -1}, {BlobSize - 1, 0}, {BlobSize - 1, -1}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "room " << Case.Room << ", when full " << Case.WhenFull);
+    TShortWriteStream Out(40, Case.Room, Case.WhenFull);
+    try {
+      KM->Save(Out);
+      ADD_FAILURE() << "no error";
+    } catch (const EWriteError& E) {
+      EXPECT_EQ(E.Message(), "Stream write error");
+    }
+    // The stream was filled first, so the error comes from a later write and not from the first.
+    EXPECT_EQ(Out.Size(), Case.Room);
+  }
+
+  // With exactly enough room, a needless write after the last byte would fail. The failed saves
+  // above have left the key material usable.
+  TShortWriteStream Fits(40, BlobSize, -1);
+  KM->Save(Fits);
+  EXPECT_EQ(Fits.Size(), BlobSize);
+  Fits.SetPosition(0);
+  auto Back = TElSymmetricKeyMaterial::Create();
+  Back->Load(Fits, 0);
+  EXPECT_EQ(Back->Key(), ByteArray(32, 0x11));
+  EXPECT_EQ(Back->IV(), ByteArray(16, 0x22));
+}
+
 }  // namespace
